The QRP rule tests compare the single-clash resolutions with the general path (`clashing_pivot`, then `resolve`), but the general path itself is pinned only by a short table of hand-picked constraints. An error that both paths share, for example in reduction, would pass unnoticed.

Please hold the pivot, the refused long-distance pairs, the resolution outcome and the reduced resolvent to an independent statement of the rules. Do this for both clauses and cubes, over all pairs of small constraints, including those that hold a literal with its complement. The randomized comparison should be anchored the same way, and existing checks must stay.

The randomized test in this file takes two random constraints, asks `clashing_pivot` for a pivot, calls `resolve` on it, and stores in `sound` whether exactly one pivot was found and the outcome was `RESOLVED`. The single-clash functions are then compared with that result. This is a good test of agreement, but it treats the general path as the truth, and nothing in the loop asks whether the general path is right.

What does pin the general path here is the table test, whose expected values are written by hand. It covers `clashing_pivot` and `refused_long_distance_pair`, but it never calls `resolve`. So the outcome of a resolution and the literals left after reduction have no expected value of their own among these rule tests.

The gap matters because the two paths are not independent. The header of the working clause says that `resolve_single_clash` reduces as `resolve` reduces, so they probably share that code. If the reduction bound were off by one level, both would drop the same wrong literal and the comparison of `copied.literals` with `general.literals` would still succeed. In a proof checker, such an error could mean that an unsound step is accepted.

The remedy is a second statement of the rules inside the test, written from the definitions in `formula/rules.hpp` and sharing no code with them. It can be slow and plain: membership tests over whole constraints, with no marks and no early end. I even write the parity test for the reduced quantifier again instead of calling `is_reduced_level`, because a reference that calls the code under test would agree with its mistakes.

I considered simply growing the hand-written table. That keeps expected values explicit, but each new row covers one situation, and the interesting ones come from combinations: a pair inside one constraint, a pair across the two, a doubled pivot, two variables on one level. Enumerating small constraints covers these combinations without my having to think of each one.

Three variables give six literals and therefore 64 constraints, or 4096 ordered pairs. With four level tables and both rules, that makes 32768 cases, which should stay cheap even with a quadratic reference. Two of the tables place every variable one level deeper than the other two do. Since a level's quantifier is its parity, clauses on one table correspond to cubes on the shifted one, so neither rule gets the easier half.

The table test keeps a role of its own, because a reference can be wrong too. The same hand-written values are therefore asked of the definitions. Where the table says pivot 1 and `several`, the definition must list more than one pivot with 1 as the first, and the refused variable must be the first one the definition refuses. If I misread the header, the table is likely to catch it before the exhaustive test blames the program.

One detail needs care: what the functions promise when several answers are possible. `clashing_pivot` returns one variable and sets `several`, and `refused_long_distance_pair` returns the first refused variable, but the header does not say in which order the variables are visited. Against the definitions I therefore only require that the named variable is among the valid ones, or 0 when there are none. Demanding the lowest number would turn an incidental scan order into a rule.

The same holds for the literal order after reduction. Removal uses a swap rule, so the order of the survivors belongs to the storage format and not to the logic. I compare sorted literal codes against the definition, which checks the set and the absence of duplicates. The exact order stays checked where it is today, between the single-clash results and the general one.

The doubled pivot is the least obvious case. Take (1, -1) with (1) under the clause rule, with variable 1 on level 0. Variable 1 clashes across the two, so the pivot is 1, and the long-distance rule refuses it because one constraint holds it in both signs. For `resolve`, however, the header says that the first pivot literal in each constraint decides, and both are 1, so the outcome is `NO_CLASH`. The reference has to state this rule explicitly, and the literals are compared only when there was a clash.

A second example shows why outcome and literals both need checking. Take (2, -2, 3) with (-2, -3) under the clause rule, with variables 1 to 3 on levels 0, 1 and 2. The only pivot is 3, and variable 2 is refused because level 1 is outer to the pivot's level 2. The union without the pivot is (2, -2), so the outcome is `TAUTOLOGICAL`, and reduction then removes both literals because no existential one remains. The resolvent is empty, and only the outcome and the refusal show that the step is not allowed. The existing table has similar constraints for the pivot and the refusal, but the outcome and the empty resolvent are pinned only by the new comparison.

In the randomized loop I leave the generator exactly as it is. The thresholds at the end depend on how many rounds resolve, and another order of random calls would give another sample. The definitions are simply asked about the constraints already drawn, which also brings in repeated literals and six variables, neither of which the small enumeration has. When the general path is sound, its literals must match the defined reduction, so the single-clash results are tied to the definitions through it.

The rules promise that marks are all 0 on return, and both existing tests check this. The new test does the same for each pair, since a leftover mark would quietly spoil the next case. As the test for clean marks and the construction of a `ClauseView` from a vector are now needed in three tests, I give each a small helper and use it in the older tests too; what they check does not change.

In the exhaustive loop I use fatal assertions, because one wrong rule would otherwise print thousands of failures. Each pair carries its two constraints in the trace, so the first failure names a small case that can be worked out by hand. Nothing in the program itself changes, and all of the new expectations follow from what the two headers state about the rules.

@@ -3,12 +3,14 @@
 // and cubes), input clauses, initial cubes (the scan and MiniSat), cube
 // proofs, the prefix agreement, the verdict of the result line, the exact
 // message and position of each refusal, and the count of the steps outside
-// the proof. The traces are small proofs written for the rule at hand.
+// the proof. The traces are small proofs written for the rule at hand; the
+// resolution rules are also held to their definitions, written out here.
 #include "proof/qrp_checker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -202,8 +204,120 @@
   EXPECT_EQ(none.statistics.skipped, 3u);
 }
 
+using Constraint = std::vector<Literal>;
+
+ClauseView view_of(const Constraint& constraint) {
+  return ClauseView{constraint.data(), static_cast<uint32_t>(constraint.size())};
+}
+
+bool all_clear(const std::vector<uint8_t>& marks) {
+  return std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; });
+}
+
+// The literal codes in ascending order, to compare constraints as sets.
+std::vector<uint32_t> codes(const Constraint& constraint) {
+  std::vector<uint32_t> result;
+  for (const Literal& literal : constraint) result.push_back(literal.code);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// `named` is one of `variables`, or 0 when there are none.
+bool names_one_of(unsigned named, const std::vector<unsigned>& variables) {
+  if (variables.empty()) return named == 0;
+  return std::find(variables.begin(), variables.end(), named) != variables.end();
+}
+
+// The rules once more, as formula/rules.hpp defines them: plain membership
+// tests, without marks and without any code of the rules held to them.
+namespace definition {
+
+bool holds(const Constraint& constraint, Literal literal) {
+  return std::find(constraint.begin(), constraint.end(), literal) != constraint.end();
+}
+
+// `variable` stands in one constraint and complemented in the other (given
+// the same constraint twice: it holds the pair itself).
+bool pair_between(const Constraint& first, const Constraint& second, unsigned variable) {
+  const Literal positive(variable, false), negative(variable, true);
+  return (holds(first, positive) && holds(second, negative)) ||
+         (holds(first, negative) && holds(second, positive));
+}
+
+// Reduction may remove literals on `level`: universal (odd) levels for
+// clauses, existential (even) ones for cubes. The others may be pivots.
+bool reducible(Rule rule, unsigned level) {
+  return level % 2 == (rule == Rule::CLAUSE ? 1u : 0u);
+}
+
+std::vector<unsigned> pivots(Rule rule, const Constraint& first, const Constraint& second,
+                             const std::vector<unsigned>& levels) {
+  std::vector<unsigned> result;
+  for (unsigned variable = 1; variable < levels.size(); ++variable)
+    if (!reducible(rule, levels[variable]) && pair_between(first, second, variable))
+      result.push_back(variable);
+  return result;
+}
+
+// The variables whose pair long-distance resolution on `pivot` refuses.
+std::vector<unsigned> refused_pairs(Rule rule, const Constraint& first, const Constraint& second,
+                                    unsigned pivot, const std::vector<unsigned>& levels) {
+  std::vector<unsigned> result;
+  for (unsigned variable = 1; variable < levels.size(); ++variable) {
+    const bool inside =
+        pair_between(first, first, variable) || pair_between(second, second, variable);
+    const bool across = variable != pivot && pair_between(first, second, variable);
+    const bool may_go = reducible(rule, levels[variable]);
+    if ((inside && !may_go) || (across && !(may_go && levels[variable] > levels[pivot])))
+      result.push_back(variable);
+  }
+  return result;
+}
+
+// The resolvent before reduction.
+Constraint joined(const Constraint& first, const Constraint& second, unsigned pivot) {
+  Constraint result;
+  for (const Constraint* constraint : {&first, &second})
+    for (const Literal& literal : *constraint)
+      if (literal.variable() != pivot && !holds(result, literal)) result.push_back(literal);
+  return result;
+}
+
+// The first literal of the pivot in each constraint decides the clash.
+ResolutionOutcome outcome(const Constraint& first, const Constraint& second, unsigned pivot) {
+  const auto on_pivot = [pivot](const Literal& literal) { return literal.variable() == pivot; };
+  const auto one = std::find_if(first.begin(), first.end(), on_pivot);
+  const auto other = std::find_if(second.begin(), second.end(), on_pivot);
+  if (one == first.end() || other == second.end() || *one == *other)
+    return ResolutionOutcome::NO_CLASH;
+  const Constraint both = joined(first, second, pivot);
+  const bool pair = pair_between(first, first, pivot) || pair_between(second, second, pivot) ||
+                    std::any_of(both.begin(), both.end(), [&both](const Literal& literal) {
+                      return holds(both, literal.complement());
+                    });
+  return pair ? ResolutionOutcome::TAUTOLOGICAL : ResolutionOutcome::RESOLVED;
+}
+
+// What reduction keeps: a reducible literal stays only when one that is not
+// reducible stands deeper.
+Constraint reduction(Rule rule, const Constraint& constraint,
+                     const std::vector<unsigned>& levels) {
+  Constraint result;
+  for (const Literal& literal : constraint) {
+    const unsigned level = levels[literal.variable()];
+    const bool guarded = std::any_of(constraint.begin(), constraint.end(), [&](const Literal& l) {
+      return !reducible(rule, levels[l.variable()]) && levels[l.variable()] > level;
+    });
+    if (!reducible(rule, level) || guarded) result.push_back(literal);
+  }
+  return result;
+}
+
+}  // namespace definition
+
 // The rules themselves, for both directions: which pivot two constraints
-// clash on and which complementary pairs a resolvent may hold.
+// clash on and which complementary pairs a resolvent may hold. The values
+// written here by hand are asked of the definitions above as well.
 TEST(QrpRules, PivotAndLongDistancePairs) {
   // Variables 1..4 on levels 0 (∃), 1 (∀), 2 (∃), 3 (∀).
   const std::vector<unsigned> levels = {0, 0, 1, 2, 3};
@@ -231,16 +345,21 @@
       {Rule::CUBE, {1}, {-1}, 0, false, 0},             // existentials are no pivots
   };
   for (const PairCase& c : cases) {
-    const std::vector<Literal> first = literals(c.first), second = literals(c.second);
-    const ClauseView a{first.data(), static_cast<uint32_t>(first.size())};
-    const ClauseView b{second.data(), static_cast<uint32_t>(second.size())};
+    const Constraint first = literals(c.first), second = literals(c.second);
+    const ClauseView a = view_of(first), b = view_of(second);
     bool several = false;
     EXPECT_EQ(clashing_pivot(c.rule, a, b, levels, marks, several), c.pivot);
     EXPECT_EQ(several, c.several);
+    const std::vector<unsigned> pivots = definition::pivots(c.rule, first, second, levels);
+    EXPECT_EQ(pivots.empty() ? 0u : pivots.front(), c.pivot);
+    EXPECT_EQ(pivots.size() > 1, c.several);
     if (c.pivot != 0) {
       EXPECT_EQ(refused_long_distance_pair(c.rule, a, b, c.pivot, levels, marks), c.refused);
+      const std::vector<unsigned> refused =
+          definition::refused_pairs(c.rule, first, second, c.pivot, levels);
+      EXPECT_EQ(refused.empty() ? 0u : refused.front(), c.refused);
     }
-    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }));
+    EXPECT_TRUE(all_clear(marks));
   }
 }
 
@@ -251,7 +370,8 @@
 // in order, are the general path's, which found one pivot and a sound
 // resolvent (so neither constraint holds a pair); they resolve whenever it
 // does so, but the copying one not when `second` repeats its pivot literal
-// (the in-place one is given pair-free constraints without duplicates).
+// (the in-place one is given pair-free constraints without duplicates). The
+// general path is held to the definitions in turn.
 TEST(QrpRules, SingleClashResolutionIsTheGeneralOne) {
   // Variables 1..6 on levels 0 (∃), 1 (∀), 2 (∃), 1 (∀), 2 (∃), 3 (∀).
   const std::vector<unsigned> levels = {0, 0, 1, 2, 1, 2, 3};
@@ -280,17 +400,23 @@
   for (int round = 0; round < 20000; ++round) {
     const Rule rule = round % 2 ? Rule::CUBE : Rule::CLAUSE;
     const std::vector<Literal> first = random_constraint(), second = random_constraint();
-    SCOPED_TRACE(to_string(ClauseView{first.data(), static_cast<uint32_t>(first.size())}) +
-                 " with " +
-                 to_string(ClauseView{second.data(), static_cast<uint32_t>(second.size())}));
-    const ClauseView a{first.data(), static_cast<uint32_t>(first.size())};
-    const ClauseView b{second.data(), static_cast<uint32_t>(second.size())};
+    const ClauseView a = view_of(first), b = view_of(second);
+    SCOPED_TRACE(to_string(a) + " with " + to_string(b));
     bool several = false;
     const unsigned pivot = clashing_pivot(rule, a, b, levels, marks, several);
     WorkingClause general;
     const bool sound = pivot != 0 && !several &&
                        resolve(rule, a, b, pivot, levels, general, marks) ==
                            ResolutionOutcome::RESOLVED;
+    const std::vector<unsigned> pivots = definition::pivots(rule, first, second, levels);
+    EXPECT_TRUE(names_one_of(pivot, pivots)) << pivot;
+    EXPECT_EQ(several, pivots.size() > 1);
+    EXPECT_EQ(sound, pivots.size() == 1 && definition::outcome(first, second, pivot) ==
+                                               ResolutionOutcome::RESOLVED);
+    if (sound) {
+      const Constraint both = definition::joined(first, second, pivot);
+      EXPECT_EQ(codes(general.literals), codes(definition::reduction(rule, both, levels)));
+    }
 
     WorkingClause copied;
     const unsigned copied_pivot = resolve_single_clash(rule, a, b, levels, copied, marks);
@@ -315,11 +441,52 @@
         EXPECT_EQ(clause.literals, first);  // unchanged
       }
     }
-    ASSERT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }));
+    ASSERT_TRUE(all_clear(marks));
   }
   // Both paths are taken often, not only the refusals.
   EXPECT_GT(resolved, 1000u);
   EXPECT_GT(in_place, 500u);
+}
+
+// The general path on every two constraints over the literals of variables
+// 1..3, those with complementary pairs included, against the definitions.
+// Each prefix is followed by the same one level deeper, where clauses and
+// cubes change places.
+TEST(QrpRules, SmallConstraintsFollowTheDefinitions) {
+  const std::vector<std::vector<unsigned>> prefixes = {
+      {0, 0, 1, 2}, {0, 1, 2, 3}, {0, 0, 0, 1}, {0, 1, 1, 2}};
+  std::vector<Constraint> constraints(64);
+  for (unsigned subset = 0; subset < 64; ++subset)
+    for (unsigned bit = 0; bit < 6; ++bit)
+      if ((subset >> bit) & 1u) constraints[subset].push_back(Literal(bit / 2 + 1, bit % 2 != 0));
+  std::vector<uint8_t> marks(16, 0);
+  for (const std::vector<unsigned>& levels : prefixes)
+    for (const Rule rule : {Rule::CLAUSE, Rule::CUBE})
+      for (const Constraint& first : constraints)
+        for (const Constraint& second : constraints) {
+          const ClauseView a = view_of(first), b = view_of(second);
+          SCOPED_TRACE(to_string(a) + " with " + to_string(b));
+          bool several = false;
+          const unsigned pivot = clashing_pivot(rule, a, b, levels, marks, several);
+          const std::vector<unsigned> pivots = definition::pivots(rule, first, second, levels);
+          ASSERT_TRUE(names_one_of(pivot, pivots)) << pivot;
+          ASSERT_EQ(several, pivots.size() > 1);
+          if (pivot != 0) {
+            const unsigned refused = refused_long_distance_pair(rule, a, b, pivot, levels, marks);
+            const std::vector<unsigned> refusable =
+                definition::refused_pairs(rule, first, second, pivot, levels);
+            ASSERT_TRUE(names_one_of(refused, refusable)) << refused;
+            WorkingClause resolvent;
+            const ResolutionOutcome outcome = resolve(rule, a, b, pivot, levels, resolvent, marks);
+            ASSERT_EQ(outcome, definition::outcome(first, second, pivot));
+            if (outcome != ResolutionOutcome::NO_CLASH) {
+              const Constraint both = definition::joined(first, second, pivot);
+              ASSERT_EQ(codes(resolvent.literals),
+                        codes(definition::reduction(rule, both, levels)));
+            }
+          }
+          ASSERT_TRUE(all_clear(marks));
+        }
 }
 
 // Packed records give back what was stored, literals and antecedents, for
